The sweep's tests leave several of its promises unproven. The removal test has a single stale folder, so a sweep that gave up after its first failed deletion would still pass, and nothing there shows which folder is listed. I want the tests to show that the folder passed in is the one listed and swept, that later stale folders are still tried after a failure, that a folder whose mutex cannot be checked stays, that another launcher's mutex claims nothing else, and that suffixes at both ends of the 32-bit range count. This code deletes folders under Program Files, so its behaviour should be pinned down.

The removal test claims two things in its name: only stale folders go, and failures are ignored. Its listing holds three folders, with suffixes 1, 2 and 3. The first is nine days old and free, the second is nine days old but its mutex exists, and the third is one day old. So exactly one removal is attempted, and `remove_error` makes that one fail. The test then expects `removed` to hold the path of folder 1.

The weakness is in the second claim. Ignoring a failure has two parts: the sweep must not report it, and it must go on to the next stale folder. With one stale folder, the second part is never exercised. A sweep that returned at the first failed removal would leave `removed` with folder 1 alone, which is exactly what the present check wants. If I add a fourth folder that is also nine days old and free, the same faulty sweep still yields only folder 1, while the expectation becomes folders 1 and 4, so the fault shows.

The location is just as loosely held. The test passes `C:\Program Files`, and I know that `FakePlatform` has that same path as its default `program_files`, and that its `folder_entries` are simply what `listFolder` gives. A sweep that ignored its argument and asked the platform for the folder would therefore produce the same removed path. Passing `D:\Programs` separates the two: such a sweep would record `C:\Program Files\` paths and fail the comparison. It still would not prove which folder was listed, because the removed path only shows what the names were joined to.

To see the listing itself I need the argument of `listFolder`. The fake has a `calls()` record, but its text format is a detail I would have to check and then depend on. A small subclass in the test file is clearer: `SweepPlatform` overrides `listFolder` and `probeMutex`, keeps the argument, and hands the call on to `FakePlatform`. The answers therefore remain the fake's own, and only the bookkeeping is new. The shared fake needs no new fields for the sake of one test file.

I keep `listed` as a vector and `probed` as a set, on purpose. The sweep's declaration says that it lists the given folder, so one entry in `listed` is a fair expectation. For the mutexes, what matters is which folders are asked about, not how often or in what order, so a set avoids tying the test to a detail nobody promises. In the removal test the set should hold the names for folders 1, 2 and 4. Folder 3 is too recent, and a new folder 5 is old but has `real_dir` false, so neither should cost a look at its mutex. That is the rule the comment above the `asked` check already states, now checked through the whole sweep as well.

The table for `setupFolderInUse` sets one probe answer for each case and nothing else. A lookup that found another folder's mutex would have nothing to find there, so that mistake cannot surface. I set a second mutex to `kExists` in every case, named like the tested one with a further `1` at the end. For the first case, suffix 1 with `kNotFound`, the answer must still be false although the mutex for suffix 11 exists. A lookup that mixed the two up would return true. The cases that expect true anyway cannot tell the difference by their result, so I also check that the neighbour's name is never in `probed`.

The `staleSetupFolders` table needs a wider range of names. The names that reach the in-use question end in 8, 71 and 30, all tiny. The real suffix probably comes from the platform's `random32`, so 0 and 4294967295 are both possible. An implementation that parsed the digits into a signed 32-bit integer would accept 71 and could reject 4294967295, leaving such a folder behind for good. The contract says decimal digits, so both new rows are stale at thirty days old.

Those two rows also change the expected `asked` list, since both are old plain folders with a proper name. I put them right after the row for suffix 30, so the list becomes 8, 71, 30, 0 and 4294967295 in entry order. The `want` list needs no attention, because the loop builds it from the `stale` flags.

One more combination deserves a test of its own: a probe that answers `kFailed` during a whole sweep. The table already says that `setupFolderInUse` returns true for it, but no sweep shows that the folder then survives. With two folders thirty days old, where the probe for folder 1 fails and folder 2 has no mutex, only folder 2 may be removed. Including the second folder matters, because an empty `removed` would also come from a sweep that did nothing at all. This test keeps the `C:\Program Files` path.

Nothing in the product has to change, because each new expectation follows from the declared contract of the three functions. The checks that exist stay at least as strict: the removal test still has a held folder, a recent folder and a failing removal, with more around them. The new subclass uses `std::set`, so the file includes that header, together with those for the strings and vectors it names directly.

@@ -1,4 +1,8 @@
 #include "cmd/kavori-setup/setup_sweep.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/kavori-setup/platform_fake.h"
 #include "gtest/gtest.h"
@@ -8,6 +12,22 @@
 
 const std::int64_t kDay = std::int64_t{24} * 60 * 60 * 10000000;
 const std::int64_t kNow = 134000000000000000;  // a Windows file time in 2025
+
+// The fake, which also keeps the folders listed and the mutexes asked about.
+class SweepPlatform : public FakePlatform {
+ public:
+  std::vector<FolderEntry> listFolder(const std::string& path) override {
+    listed.push_back(path);
+    return FakePlatform::listFolder(path);
+  }
+  MutexProbe probeMutex(const std::string& name) override {
+    probed.insert(name);
+    return FakePlatform::probeMutex(name);
+  }
+
+  std::vector<std::string> listed;
+  std::set<std::string> probed;
+};
 
 TEST(staleSetupFolders, Table) {
   struct Case {
@@ -20,6 +40,8 @@
       {{"KavoriSetup-7", true, kNow - 7 * kDay}, false, false},  // exactly seven days
       {{"KavoriSetup-71", true, kNow - 7 * kDay - 1}, false, true},
       {{"KavoriSetup-30", true, kNow - 30 * kDay}, true, false},   // held by a launcher
+      {{"KavoriSetup-0", true, kNow - 30 * kDay}, false, true},
+      {{"KavoriSetup-4294967295", true, kNow - 30 * kDay}, false, true},  // the largest 32-bit one
       {{"KavoriSetup-1", false, kNow - 30 * kDay}, false, false},  // junction or link
       {{"kavorisetup-1", true, kNow - 30 * kDay}, false, false},
       {{"KAVORISETUP-2", true, kNow - 30 * kDay}, false, false},
@@ -54,7 +76,9 @@
   });
   EXPECT_EQ(got, want);
   // Only old plain folders of the right name cost a look at their mutex.
-  EXPECT_EQ(asked, (std::vector<std::string>{"KavoriSetup-8", "KavoriSetup-71", "KavoriSetup-30"}));
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"KavoriSetup-8", "KavoriSetup-71", "KavoriSetup-30",
+                                      "KavoriSetup-0", "KavoriSetup-4294967295"}));
 }
 
 TEST(setupFolderInUse, Table) {
@@ -70,22 +94,44 @@
       {"Other-1", MutexProbe::kNotFound, true},
   };
   for (const Case& c : cases) {
-    FakePlatform p;
-    p.probes["Global\\KavoriSetupFolder-" + std::string(c.name)] = c.probe;
+    const std::string mutex = "Global\\KavoriSetupFolder-" + std::string(c.name);
+    SweepPlatform p;
+    p.probes[mutex] = c.probe;
+    p.probes[mutex + "1"] = MutexProbe::kExists;  // another folder's: says nothing about this one
     EXPECT_EQ(setupFolderInUse(p, c.name), c.in_use) << c.name;
+    EXPECT_EQ(p.probed.count(mutex + "1"), 0u) << c.name;
   }
 }
 
 TEST(removeStaleSetupFolders, RemovesOnlyStaleFoldersAndIgnoresFailures) {
-  FakePlatform p;
+  SweepPlatform p;
   p.folder_entries = {{"KavoriSetup-1", true, kNow - 9 * kDay},
                       {"KavoriSetup-2", true, kNow - 9 * kDay},
-                      {"KavoriSetup-3", true, kNow - 1 * kDay}};
+                      {"KavoriSetup-3", true, kNow - 1 * kDay},
+                      {"KavoriSetup-4", true, kNow - 9 * kDay},
+                      {"KavoriSetup-5", false, kNow - 9 * kDay}};
   p.probes["Global\\KavoriSetupFolder-KavoriSetup-2"] = MutexProbe::kExists;
+  // Every removal fails; the next stale folder still gets its turn.
   p.remove_error = fail("remove: access denied");
+  // Not the fake's own program files folder: the argument decides.
+  removeStaleSetupFolders(p, "D:\\Programs", kNow,
+                          [&](const std::string& name) { return setupFolderInUse(p, name); });
+  EXPECT_EQ(p.listed, std::vector<std::string>{"D:\\Programs"});
+  EXPECT_EQ(p.probed, (std::set<std::string>{"Global\\KavoriSetupFolder-KavoriSetup-1",
+                                             "Global\\KavoriSetupFolder-KavoriSetup-2",
+                                             "Global\\KavoriSetupFolder-KavoriSetup-4"}));
+  EXPECT_EQ(p.removed, (std::vector<std::string>{"D:\\Programs\\KavoriSetup-1",
+                                                 "D:\\Programs\\KavoriSetup-4"}));
+}
+
+TEST(removeStaleSetupFolders, KeepsFolderWhoseMutexCannotBeChecked) {
+  FakePlatform p;
+  p.folder_entries = {{"KavoriSetup-1", true, kNow - 30 * kDay},
+                      {"KavoriSetup-2", true, kNow - 30 * kDay}};
+  p.probes["Global\\KavoriSetupFolder-KavoriSetup-1"] = MutexProbe::kFailed;
   removeStaleSetupFolders(p, "C:\\Program Files", kNow,
                           [&](const std::string& name) { return setupFolderInUse(p, name); });
-  EXPECT_EQ(p.removed, std::vector<std::string>{"C:\\Program Files\\KavoriSetup-1"});
+  EXPECT_EQ(p.removed, std::vector<std::string>{"C:\\Program Files\\KavoriSetup-2"});
 }
 
 }  // namespace
